The transfer tests only ever let the simulated receiver serve the sample list, so nothing checks a load that brings a list different from the one already open in the editor. A load that left old channels behind could go unnoticed. Please let a test choose the list that the simulator serves, with the sample staying the default, and cover loading a shorter list over a longer one. The load through a configured device, the failed load and the restored backup should also be checked against the whole list, and a mismatch should say which slot differs and what it holds.

The constructor of Receiver hands boxsim a fixed `--list` argument, kSample. The caller can add extra arguments, but it has no proper way to say which channel list the simulator holds. Every load in these tests therefore brings the same channels, and the comment at kSample says as much.

That is a weak spot for a load test. If the editor already holds the sample and the receiver serves the sample, a load that did nothing to the table would look the same as a load that worked. Starting from an empty editor avoids that confusion, but it cannot show whether channels of an earlier list survive in the slots that the new list does not reach. Only a receiver list that differs from the open one can show that, and a shorter one shows it best.

The second weakness is how thoroughly lists are compared. The first test walks all kTableCapacity slots, but the loop is written out inside that test. Elsewhere the checks are thin: the configured-device test stops at `listLoaded()`, the restore check compares the name of the first TV channel, and the failed load is judged by its messages, the modified flag and the window title. None of these three looks at the channels beyond that one name.

The existing loop also reports unevenly. When two occupied records differ, QVERIFY2 prints the slot number. When one slot is free and the other is not, the plain QCOMPARE on `isFree()` fails first and prints two booleans without a slot. The second kind is precisely what a leftover channel would produce, so the most useful failure has the least useful message.

I start with the simulator. A third constructor parameter, `list`, defaults to kSample and goes where kSample stands in the argument list. Constructions with one or two arguments keep their meaning. I could instead pass a second `--list` through `extra`, but then the result would depend on how boxsim treats a repeated option, which I would have to check and which a reader would have to know. A named parameter avoids the question.

For the comparison I move the loop into a function, firstDifference, that returns a QString, empty when the tables agree. Returning text instead of asserting inside the helper matters here: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. With a returned string, the QCOMPARE stands in the test itself, stops it there and prints the description as the actual value.

The rule for equality stays the one that the loop uses. Two free slots agree whatever bytes they hold, because a cleared table keeps its stale contents, and otherwise the records must be equal in full. A free slot against an occupied one needs no special case, since the free flag is part of the record and `operator==` sees it. I do consider holdSameChannels, but it ignores free slots between channels and returns only a bool. That would be weaker than today's slot-by-slot check and would say nothing about where the tables part.

To describe a slot I use appendChannelLine in the long form, or the word "free". That covers the fields of a list file without a second formatter in the tests. One limit remains: two records that differ only in something the file line does not carry would print the same text twice. The slot number would still be right, so the failure can still be traced.

Take a load that fills the first three TV slots correctly but leaves the sample's fourth TV channel in slot 3, where it should be free. Under the present loop, the failure shows false against true for `isFree()` and no slot. With firstDifference, the text begins with "slot 3: got [", gives that channel's line, and ends with "want [free]".

A restored backup makes another example. Suppose the channel in slot 0 comes back intact while the one in slot 1 has lost its audio PID. The present name comparison looks at slot 0 only and passes. The whole-list comparison returns a text beginning with "slot 1" and the test fails. I keep the name check as well, since it states plainly that the rename is gone.

The new case builds its list from the sample: three TV and two radio channels stay, the other slots are marked free, and the first TV channel is renamed. It is written with writeChannelFile, which reports its status, so a list that could not be written fails at once and not as a puzzling transfer error. The occupied counts are checked before anything is sent, because the expected status text with 3 TV and 2 Radio channels rests on them.

The editor opens the sample before the load, and the test first requires that the open list differs from the served one; otherwise the later equality would prove nothing. After the load, no prompt may have appeared, because an unmodified list gives the editor nothing to ask about. The whole table must match the served one, row 0 of the view must show the new name, and the status bar must give the new counts. The view check matters on its own, as a correct table behind stale rows would still mislead the user.

The exact status text needs some care. Backups that several tests write to one shared folder could probably get names from the same second, and the message can carry a remark when a backup is not written. I therefore give this test a data folder inside the editor's own temporary directory, so the comparison does not depend on which test ran before it.

For the failed load, the comparison with a fresh sampleTable belongs right after the title check, while the list is the one opened from the file. The title already says that the file is still current, so its channels should be too. The configured-device test gets the same comparison, because its simulator serves the default list. Both keep or gain a `listLoaded()` check ahead of the dereference, so a missing table ends in a failed check and not in a crash. The comment at kSample has to change too, as the sample is now only the default.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The sample list is both what boxsim serves and the reference table that loads are compared with.
+// The sample list is what boxsim serves unless a test gives it another one, and the reference table
+// that loads of it are compared with.
 const QString kSample = test::sampleListPath();
 // Folder named by the KANALO_BIN_DIR macro; boxsim is started from it and the update test searches
 // it for Update3.
@@ -38,13 +39,14 @@
 class Receiver {
 public:
     // Removes any old link first so the wait below cannot end on a leftover; boxsim gets the
-    // sample list, a store file for received lists and the link path.
-    Receiver(const QTemporaryDir& dir, QStringList extra = {}) {
+    // list file it serves (the sample unless the test names another), a store file for received
+    // lists and the link path.
+    Receiver(const QTemporaryDir& dir, QStringList extra = {}, const QString& list = kSample) {
         link_ = dir.filePath(QStringLiteral("box"));
         store_ = dir.filePath(QStringLiteral("stored.dat"));
         QFile::remove(link_);
         process_.setProgram(kBin + QStringLiteral("/boxsim"));
-        process_.setArguments(QStringList{"--list", kSample, "--store", store_, "--link", link_} +
+        process_.setArguments(QStringList{"--list", list, "--store", store_, "--link", link_} +
                               extra);
         process_.start();
         // Waits up to 100 × 20 ms for the link to appear; KANALO_COM1 then sends the editor's COM1
@@ -88,6 +90,29 @@
     auto table = std::make_unique<ChannelTable>();
     loadChannelFile(QFile::encodeName(kSample).toStdString(), *table);
     return table;
+}
+
+// The first slot in which two tables differ, with what each of them holds there; empty when every
+// slot agrees. Two free slots agree whatever stale bytes they hold.
+QString firstDifference(const ChannelTable& got, const ChannelTable& want) {
+    // An occupied slot is described by its line in a long-form list file.
+    const auto described = [](const ChannelRecord& record) {
+        std::string line;
+        if (record.isFree())
+            line = "free";
+        else
+            appendChannelLine(line, record, FileForm::Long);
+        return QString::fromLatin1(QByteArray::fromStdString(line)).trimmed();
+    };
+    for (std::size_t slot = 0; slot < kTableCapacity; ++slot) {
+        const ChannelRecord& gotSlot = got.slots()[slot];
+        const ChannelRecord& wantSlot = want.slots()[slot];
+        if ((gotSlot.isFree() && wantSlot.isFree()) || gotSlot == wantSlot)
+            continue;
+        return QStringLiteral("slot %1: got [%2], want [%3]")
+            .arg(QString::number(slot), described(gotSlot), described(wantSlot));
+    }
+    return {};
 }
 
 } // namespace
@@ -117,15 +142,8 @@
         QCOMPARE(editor.prompts.shown, QStringList{});
         QVERIFY(editor.state().listLoaded());
         const auto expected = sampleTable();
-        // Every slot up to kTableCapacity must agree on being free, and each occupied slot must
-        // match in full.
-        for (std::size_t slot = 0; slot < kTableCapacity; ++slot) {
-            const ChannelRecord& got = editor.state().mainTable()->slots()[slot];
-            const ChannelRecord& want = expected->slots()[slot];
-            QCOMPARE(got.isFree(), want.isFree());
-            if (!want.isFree())
-                QVERIFY2(got == want, qPrintable(QStringLiteral("slot %1").arg(slot)));
-        }
+        // Every slot must agree on being free, and each occupied slot must match in full.
+        QCOMPARE(firstDifference(*editor.state().mainTable(), *expected), QString());
         // A loaded list has no path and counts as modified, hence the [*] in the title and the
         // empty currentPath.
         QCOMPARE(editor.frame->windowTitle(), QStringLiteral("Kanalo[*]"));
@@ -191,6 +209,8 @@
         QCOMPARE(fromBox.difference,
                  QStringLiteral("1 only in the backup, 1 only in the list, 0 at another slot"));
         QCOMPARE(editor.state().mainTable()->tv()[0].name(), expected->tv()[0].name());
+        // Not only the renamed channel: the whole list is the one that came from the receiver.
+        QCOMPARE(firstDifference(*editor.state().mainTable(), *expected), QString());
         QVERIFY(editor.state().modified && editor.state().currentPath.isEmpty());
         QVERIFY(editor.frame->windowTitle().startsWith(QStringLiteral("Backup ")));
         QVERIFY(editor.frame->windowTitle().contains(QStringLiteral(" from Box")));
@@ -239,6 +259,9 @@
             QVERIFY(editor.prompts.shown.last().contains(QStringLiteral("Can't connect")));
             QVERIFY(!editor.state().modified);
             QCOMPARE(editor.frame->windowTitle(), QStringLiteral("sample.dat[*] - Kanalo"));
+            // The list opened from the file is still there, untouched by the failed load.
+            QVERIFY(editor.state().listLoaded());
+            QCOMPARE(firstDifference(*editor.state().mainTable(), *sampleTable()), QString());
         }
         // A missing tool fails the same way.
         QTemporaryDir empty;
@@ -280,6 +303,43 @@
         editor.frame->action(Command::LoadFromBox)->trigger();
         QCOMPARE(editor.prompts.shown, QStringList{});
         QVERIFY(editor.state().listLoaded());
+        QCOMPARE(firstDifference(*editor.state().mainTable(), *sampleTable()), QString());
+    }
+
+    // The receiver's list takes the place of the whole open list, also where it is shorter.
+    void loadReplacesALongerList() {
+        Editor editor;
+        // Backups of its own, so that the status text does not depend on the tests before.
+        qputenv("XDG_DATA_HOME", editor.dir.filePath(QStringLiteral("data")).toLocal8Bit());
+        // The receiver holds the first channels of each half of the sample, the very first one
+        // under another name.
+        const std::size_t tvKept = 3;
+        const std::size_t radioKept = 2;
+        const auto served = sampleTable();
+        for (std::size_t slot = tvKept; slot < kListCapacity; ++slot)
+            served->tv()[slot].setFree(true);
+        for (std::size_t slot = radioKept; slot < kListCapacity; ++slot)
+            served->radio()[slot].setFree(true);
+        served->tv()[0].setName("Other list");
+        QCOMPARE(served->tv().occupiedCount(), tvKept);
+        QCOMPARE(served->radio().occupiedCount(), radioKept);
+        const QString list = editor.dir.filePath(QStringLiteral("served.dat"));
+        QVERIFY(writeChannelFile(QFile::encodeName(list).toStdString(), *served, FileForm::Long) ==
+                SaveStatus::Ok);
+
+        Receiver box(editor.dir, {}, list);
+        QVERIFY(box.running());
+        QVERIFY(editor.frame->loadFile(kSample));
+        // The open list must differ from the served one, or the load would prove nothing.
+        QVERIFY(!firstDifference(*editor.state().mainTable(), *served).isEmpty());
+        editor.frame->action(Command::LoadFromBox)->trigger();
+        // The open list has no changes to save, so the load asks nothing.
+        QCOMPARE(editor.prompts.shown, QStringList{});
+        QCOMPARE(firstDifference(*editor.state().mainTable(), *served), QString());
+        // The view and the status bar follow the new list.
+        QCOMPARE(editor.frame->view()->rows().rowData(0).texts[1], QStringLiteral("Other list"));
+        QCOMPARE(editor.frame->statusBar()->currentMessage(),
+                 QStringLiteral("Loaded from the Box: 3 TV and 2 Radio channels."));
     }
 
     void sendNeedsAMainList() {
